Reads and writes of the comram shared RAM should move 16-bit values whole. Today the copy to or from the window gives no promise about access width, and a transfer that starts at an odd position splits a word between two separate copies. A program can therefore read half of an old value and half of a new one, or let the board see such a mix. Every aligned 16-bit word that lies wholly inside a request should cross in one access. Data, full counts and positions stay as they are; only the partial count after a user-memory fault may differ, for odd positions.

The window is RAM that two sides use, so what matters is not only which bytes arrive but also how they travel. Comram_Transfer holds the node's mutex while it copies, and that mutex orders the callers of this node against each other. It does nothing about the board, which can probably read or store a word at any moment. For that side, the only protection a 16-bit value can have is to cross the bus in one access.

The present loop gives no such protection, for two reasons. The first is that it hands each chunk to memcpy_toio or memcpy_fromio. These functions promise that the bytes end up in the right place, but they say nothing about the width of each access. An implementation that copies byte by byte is correct by their contract, and it tears every word in the chunk.

The second reason holds whatever those functions do internally. The chunks are sizeof(pBounce) long, which is 128 bytes, and they are counted from the start of the request, not from an even offset in the window. If Pos is odd, every full chunk ends in the middle of an aligned word. The low byte goes with one chunk and the high byte with the next, and a user copy runs in between. That user copy may have to fault a page in, so the gap between the two halves can be long.

A read of 200 bytes at position 1 shows this. Under the present lines the first chunk covers offsets 1 to 128 and the second covers offsets 129 to 200. The word at offsets 128 and 129 is fetched in two pieces with a copy_to_user between them. If the board changes that word from 0x00FF to 0x0100 in the meantime, the caller can receive 0xFF from the old value and 0x01 from the new one, which makes 0x01FF, a value that was never stored.

The remedy needs both halves: word accesses inside a chunk, and chunk borders on even offsets. Word accesses alone would still split the word at offset 128 in that example. Even borders alone would still depend on how the copy functions happen to work. I therefore replace the two copy calls with two small functions built on readw and writew, and I let a separate function choose the chunk length.

Comram_FromWindow and Comram_ToWindow take the start of the window and an offset, and they judge evenness by the offset. That is the same as judging it by the bus address as long as the window base is even, so a static assertion on COMRAM_WINDOW_BASE records the assumption. Each function moves one byte first if the offset is odd, then whole words, then one last byte if one is left. A lone byte at either end is half of a word whose other half the caller did not ask for, so a byte access is the right one there. Writing a full word in that case would mean reading the neighbour and storing it back, which could undo a store made by the board.

Byte order needs some care, because the caller must still see the window as a plain sequence of bytes. readw and writew treat the window as little-endian, so the low half of the word belongs to the lower offset. I take the word apart and put it together with shifts rather than casting the bounce buffer to u16. This keeps the order independent of the processor. It also avoids assuming that the buffer pointer is aligned, which it is not after a leading odd byte.

Comram_ChunkLength shortens a chunk by one byte when its offset is odd. For the read of 200 bytes at position 1, the first chunk becomes 127 bytes, offsets 1 to 127: one single byte and 63 words. The second chunk is 73 bytes, offsets 128 to 200: 36 words and one single byte. The word at offset 128 now comes from one readw. The call still returns 200, and *pPos still becomes 201.

For a request at an even position the chunks do not change: 300 bytes still go as 128, 128 and 44. At an odd position the same 300 bytes go as 127, 128 and 45. Only the first chunk can be the short one, because every chunk after it starts at an even offset. This relies on the bounce buffer having an even size, so I give the size a name, COMRAM_BOUNCE_SIZE, and assert that it is even.

A small write shows the other direction. If a caller writes the bytes 0x34 and 0x12 at position 16, the present code passes two bytes to memcpy_toio and leaves the access width open. With the new functions the same call issues a single writew of 0x1234 at offset 16. The window holds 0x34 at offset 16 and 0x12 at offset 17 in both cases, so nobody who compares contents sees a difference.

One result can change, and the task should say so. When user memory faults in the middle of a request, Done counts complete chunks only. With 300 bytes at an odd position and a fault in the second chunk, the present code returns 128 and the new code returns 127. Both are honest short counts, and *pPos advances by the same amount as the result. At even positions the chunk borders stay where they are, so these counts do not move.

I considered simply reading or writing the whole request word by word straight from the loop, without the bounce buffer. That would put a user copy around every two bytes, and it would bring back the problem of faulting while the window is being accessed. Keeping the buffer and changing only how it meets the window is smaller and leaves the fault handling alone. The cost is one call to readw or writew per word. On a board of this age the bus is probably no wider than 16 bits, so I do not expect many more bus cycles than before, but that is worth checking on the hardware.

The InternalTestMode branch stays as it is. The test buffer is ordinary kernel memory that the board does not reach, so there is no second side that could see half a word. The promise also stops at 16 bits: a 32-bit counter in the window can still be torn between its two words, and the opening comment should speak of 16-bit words and nothing wider.

Tests should pin the bytes first. A write followed by a read should give the same data for even and odd positions, and for lengths 1, 2, 127, 128, 129 and 300, with the neighbouring bytes untouched. A request that ends at offset 32767, the last byte of the window, should be among them, once from an even and once from an odd start. A fault in the second chunk at an odd position should give 127. The access width itself does not show in a comparison of contents, so a test of that would need a stand-in for readw and writew that records its calls.

@@ -7,8 +7,15 @@
    module, node and ioctl work to the shared DRIVER_Skel functions. The load fills one context,
    registers it and publishes it in gpComramCtx once nothing can fail any more; the unload takes it
    back. Seek, read and write first get the context from the file. Read and write then meet in
-   Comram_Transfer, which works on the window or on a kernel test buffer under the node's mutex. */
+   Comram_Transfer, which works on the window or on a kernel test buffer under the node's mutex.
+   The board uses the window at the same time and does not know that mutex, so aligned 16-bit words
+   cross the bus in one access each. */
 #define PFX "Comram> "
+
+/* Bytes that pass through the stack at a time; even, so that chunks can end between two words. */
+#define COMRAM_BOUNCE_SIZE 128
+WZD_STATIC_ASSERT((COMRAM_BOUNCE_SIZE & 1) == 0, "Bounce buffer holds whole words");
+WZD_STATIC_ASSERT((COMRAM_WINDOW_BASE & 1) == 0, "Window starts on a word");
 
 static void Comram_FreeOwn(DriverContextHead *pHead);
 
@@ -158,6 +165,62 @@
   return Pos;
 }
 
+/* Comram_FromWindow and Comram_ToWindow move Count bytes between kernel memory and the window,
+   from Offset bytes after its start. Every aligned 16-bit word inside the range goes in one access,
+   so neither side sees half of a new value. A single byte at an odd start or at the end goes alone;
+   its neighbour is not touched. The lower offset holds the low byte, as readw and writew have it. */
+static void Comram_FromWindow(u8 *pTo, const u8 __iomem *pWindow, size_t Offset, size_t Count)
+{
+  const u8 __iomem *pFrom = pWindow + Offset;
+  u16 Word;
+
+  if ((Offset & 1) && Count) {
+    *pTo = readb(pFrom);
+    pTo++;
+    pFrom++;
+    Count--;
+  }
+  while (Count >= 2) {
+    Word = readw(pFrom);
+    pTo[0] = (u8)(Word & 0xFF);
+    pTo[1] = (u8)(Word >> 8);
+    pTo += 2;
+    pFrom += 2;
+    Count -= 2;
+  }
+  if (Count)
+    *pTo = readb(pFrom);
+}
+
+static void Comram_ToWindow(u8 __iomem *pWindow, size_t Offset, const u8 *pFrom, size_t Count)
+{
+  u8 __iomem *pTo = pWindow + Offset;
+
+  if ((Offset & 1) && Count) {
+    writeb(*pFrom, pTo);
+    pFrom++;
+    pTo++;
+    Count--;
+  }
+  while (Count >= 2) {
+    writew((u16)(pFrom[0] | (pFrom[1] << 8)), pTo);
+    pFrom += 2;
+    pTo += 2;
+    Count -= 2;
+  }
+  if (Count)
+    writeb(*pFrom, pTo);
+}
+
+/* Length of the next chunk at Offset when Left bytes remain. A chunk from an odd offset is one byte
+   shorter, so that it ends between two words and the following chunks start on one. */
+static size_t Comram_ChunkLength(size_t Offset, size_t Left)
+{
+  size_t Max = COMRAM_BOUNCE_SIZE - (Offset & 1);
+
+  return WZD_MIN(Left, Max);
+}
+
 /* Copies between the caller and the window (or the test buffer) at *pPos. */
 static ssize_t Comram_Transfer(struct file *pFile, char __user *pUser, size_t Count, loff_t *pPos, int Write)
 {
@@ -165,6 +228,7 @@
   struct mutex *pLock;
   u8 __iomem *pWindow;
   size_t Done = 0;
+  size_t Offset;
   int Index = 0;
   int Err = 0;
   loff_t Pos;
@@ -191,20 +255,23 @@
     unsigned long Left = Write ? copy_from_user(pTest, pUser, Count) : copy_to_user(pUser, pTest, Count);
     Done = Count - Left;
   } else {
-    /* The window needs the I/O copy functions and user memory may fault, so the data passes
-       through a small stack buffer. 300 bytes go as 128, 128 and 44. */
-    u8 pBounce[128];
-    pWindow = (u8 __iomem *)pCtx->Head_X.DriverState_X.ppZoneVirtualAddress[0] + Pos;
+    /* The window needs the I/O access functions and user memory may fault, so the data passes
+       through a small stack buffer. 300 bytes go as 128, 128 and 44 from an even position, and as
+       127, 128 and 45 from an odd one, so no word is split between two chunks. */
+    u8 pBounce[COMRAM_BOUNCE_SIZE];
+    pWindow = (u8 __iomem *)pCtx->Head_X.DriverState_X.ppZoneVirtualAddress[0];
     while (Done < Count) {
-      size_t Chunk = WZD_MIN(Count - Done, sizeof(pBounce));
+      size_t Chunk;
+      Offset = (size_t)Pos + Done;
+      Chunk = Comram_ChunkLength(Offset, Count - Done);
       if (Write) {
         /* A chunk that faults is dropped whole before it reaches the window; Done counts the
            complete chunks before it. */
         if (copy_from_user(pBounce, pUser + Done, Chunk))
           break;
-        memcpy_toio(pWindow + Done, pBounce, Chunk);
+        Comram_ToWindow(pWindow, Offset, pBounce, Chunk);
       } else {
-        memcpy_fromio(pBounce, pWindow + Done, Chunk);
+        Comram_FromWindow(pBounce, pWindow, Offset, Chunk);
         if (copy_to_user(pUser + Done, pBounce, Chunk))
           break;
       }
